The tests for `encodeHex` and `decodeHex` only pass in text that begins at the start of its own byte array. They would miss an encoder that writes past its digits, or a decoder that lets neighbouring characters into its result, although both functions take bare pointers and a count.

Please also test both functions inside a larger buffer, at varying start positions and with lengths that leave partial blocks. Characters around the encoded digits must stay untouched, and hexadecimal digits around the decoded text must not affect the bytes, including for odd-length and dirty text.

Both functions work on bare pointers. `encodeHex` gets a destination that has room for two characters per byte, and `decodeHex` gets a start and a length. Staying within those bounds is therefore part of what they promise, and it is the part most easily broken when a loop handles many characters at once and then has to deal with a leftover. The opening comment says each test runs with AVX2 allowed and refused, so both kinds of loop are already exercised, but only for the digits and bytes they produce.

The fixture's helpers explain the gap. `encoded` passes `text.data()` and returns `text`, and `decoded` passes `text.constData()` with `text.size()`. The pointer is always the beginning of a string, and nothing that belongs to the test lies on either side of it. `text` in `encoded` is probably exactly as long as the digits, so characters written beyond it would land in memory that no check compares. Such a mistake might crash, or it might pass unnoticed.

Take a single byte 0x5a. The text should be "5a", and that is all a comparison on the result of `encoded` can look at. If a loop stored a full block of 32 characters for that byte, the first two could still be right and the comparison would hold. With the digits placed in a buffer of '#' characters, with 64 of them on either side at shift 0, the whole buffer of 130 characters is compared, and the 30 that the block overwrote after "5a" make the test fail.

For decoding, the surroundings have to be valid digits to reveal anything. Stray characters are skipped, so a '#' taken in by mistake would often leave the result unchanged. "abc" is the clearest example: digits pair from the end, the a is left over, and the bytes are 0a bc. With an 'f' on each side, a decoder that started one character early would read "fabc" and give fa bc, while one that ran a character too far and started late would read "bcf" and give 0b cf. The expected result in the middle of the buffer is still 0a bc, exactly as for `decoded("abc")`.

I keep `encoded` and `decoded` as they are and put the new helpers beside them. Changing the existing pair to use a padded buffer would cover the same ground, but those helpers also hold the plain case of a whole byte array, which is worth keeping, and a failure there should not be mixed up with a failure at the edges. One function, `surrounded`, builds the padded buffer for encoding, for decoding and for the expected value, so the three cannot disagree on the layout.

The margin is 64 characters on both sides, which is twice the width of an AVX2 register, so a whole surplus block is still caught inside the test's own buffer. The start then moves through 32 consecutive positions, which gives the digits every alignment relative to a 32-byte boundary. Lengths run from 0 to 99, in bytes for encoding and in digits for decoding. That covers empty input, input shorter than a block, and whole blocks followed by leftovers, with odd digit counts on the decoding side.

Dirty text deserves the same treatment, because stray characters probably push the decoder off its fast path. The random loop already builds such text and compares it with `QByteArray::fromHex`, so I decode the same text once more between digits, with a shift taken from `turn`. That draws nothing further from `m_dice`, so the random texts of that test stay the same.

There is a limit to what this shows. A decoder that reads beyond the text but discards what it read gives the right bytes and passes; only a memory checker would notice that. What these tests pin down is that nothing outside the digits is changed by `encodeHex`, and that nothing outside the text influences what `decodeHex` returns. The opening comment lists what the tests cover, so it has to mention this as well.

@@ -1,7 +1,9 @@
 /*
  * Runs each test twice, with AVX2 allowed and with it refused. encodeHex and decodeHex are held to
  * QByteArray::toHex and fromHex on random bytes, on every character at every place, and on
- * odd-length text with stray characters.
+ * odd-length text with stray characters. Both are also run inside a larger buffer: encodeHex must
+ * leave the characters around its digits alone, and those around the text must not change what
+ * decodeHex returns.
  */
 #include "model/Hex.h"
 #include "model/CpuFeatures.h"
@@ -28,6 +30,29 @@
         return text;
     }
     static QByteArray decoded(const QByteArray& text) { return decodeHex(text.constData(), text.size()); }
+
+    // Wider than a block of the AVX2 loops, so that a whole block too many still shows.
+    static constexpr int Margin = 64;
+    // As many places to start as there are bytes in an AVX2 register.
+    static constexpr int Shifts = 32;
+
+    // The text with filler on both sides; it starts at Margin + shift.
+    static QByteArray surrounded(const QByteArray& text, int shift, char filler)
+    {
+        return QByteArray(Margin + shift, filler) + text + QByteArray(Margin, filler);
+    }
+    // The whole buffer, so that the characters around the digits are compared too.
+    static QByteArray encodedInside(const QByteArray& bytes, int shift)
+    {
+        QByteArray buffer = surrounded(QByteArray(2 * bytes.size(), '#'), shift, '#');
+        encodeHex(buffer.data() + Margin + shift, bytes.constData(), bytes.size());
+        return buffer;
+    }
+    static QByteArray decodedInside(const QByteArray& text, int shift, char filler)
+    {
+        const QByteArray buffer = surrounded(text, shift, filler);
+        return decodeHex(buffer.constData() + Margin + shift, text.size());
+    }
 
     QByteArray anyBytes(int count)
     {
@@ -60,6 +85,28 @@
     EXPECT_EQ(decoded(large.toHex()), large);
 }
 
+TEST_P(HexTest, CharactersAroundTheDigitsAreNotWritten)
+{
+    for (int shift = 0; shift < Shifts; ++shift) {
+        for (int length = 0; length < 100; ++length) {
+            const QByteArray bytes = anyBytes(length);
+            ASSERT_EQ(encodedInside(bytes, shift), surrounded(bytes.toHex(), shift, '#')) << length << " at " << shift;
+        }
+    }
+}
+
+TEST_P(HexTest, DigitsAroundTheTextDoNotCount)
+{
+    // Were the f in front taken in, the first byte would be fa.
+    EXPECT_EQ(decodedInside("abc", 0, 'f'), QByteArray("\x0a\xbc"));
+    for (int shift = 0; shift < Shifts; ++shift) {
+        for (int length = 0; length < 100; ++length) {
+            const QByteArray text = anyBytes(50).toHex().left(length);
+            ASSERT_EQ(decodedInside(text, shift, 'f'), QByteArray::fromHex(text)) << length << " at " << shift;
+        }
+    }
+}
+
 TEST_P(HexTest, EveryCharacterAtEveryPlaceIsReadAsQtDoes)
 {
     const QByteArray clean = anyBytes(24).toHex();
@@ -82,6 +129,8 @@
             text.insert(m_dice.between(0, text.size()), static_cast<char>(m_dice.between(0, 255)));
         }
         ASSERT_EQ(decoded(text), QByteArray::fromHex(text)) << "in hexadecimal: " << text.toHex().toStdString();
+        ASSERT_EQ(decodedInside(text, turn % Shifts, 'f'), QByteArray::fromHex(text))
+            << "between digits, in hexadecimal: " << text.toHex().toStdString();
     }
     // An odd count of digits pairs from the end, so "abc" reads as 0a bc.
     EXPECT_EQ(decoded("abc"), QByteArray("\x0a\xbc"));
